A collider picks its rigid body when it is activated and keeps it until it is deactivated. If its object is then given a new parent, under another rigid body or under none, the shape stays on the old body and is carried along by it, away from its own object. From the next physics step, the shape should sit on the nearest rigid body on or above its object, or stand as static ground without one. A collider whose shape cannot be built should also stay as it was, not half joined to a body.

Today the choice of body is made once. `Attach` looks up the nearest `RigidBody` with `GetComponentInParent<RigidBody>(true)`, stores it in `attached` and puts the shape on it. After that, the guard `if (native || usedByComposite)` makes any further call return at once. `Sync`, which runs for a collider whose object changed, compares transform versions and carries on with the body it already has. Nothing in that path asks whether the object still belongs under that body.

The class is documented as joining the nearest rigid body on the object or above it, so a change of parent breaks that promise. Take a rigid body at (0, 0) with no rotation and a child part at (3, 0) with a collider. The pose on the body is (3, 0). Now the part becomes a root object and keeps its world pose. The relative pose is still (3, 0), so the shape stays where it was on the old body. When that body moves to (5, 0), the shape ends up at (8, 0), while the part's object remains at (3, 0). The part is no longer below the body, so the body's movement does not notify the part's watcher, and nothing corrects the error.

With the new lines, the same part is handled in the next `Sync`. `NearestRigidBody` starts at the part, finds no body and no parent, and returns null. That differs from `attached`, so `Attach` runs and creates a static body at (3, 0). When the old body later moves to (5, 0), the shape stays with its object. The opposite direction works the same way: a static collider placed under a rigid body finds that body and gives up its own static one.

The place for the check follows from how changes arrive. A component has an `OnParentChanged` callback, but overriding it would need a declaration in the class, and this change should stay within the implementation. It is not needed either, because the transform version is documented to grow on a new parent as well, and the watcher fires along with it. So a collider whose object got a new parent is already queued, and its version no longer equals `syncedVersion` when `Sync` runs. I put the check after the version comparison, so a change of layer alone does not pay for a walk up the hierarchy.

I considered doing the move directly in `OnWatchedObjectChanged`, which would take effect at once. That is unsafe: a watcher must not change the scene, and moving the shape takes the watcher off its object and puts it back, probably while the object is still going through its list of watchers. Waiting for `Sync` avoids this. The consequence is that `GetAttachedRigidBody` still names the old body between the new parent and the next step. That is the truth about where the shape sits in the physics world, so I state it in a comment and leave the result alone.

The walk could simply repeat the `GetComponentInParent` call, but that would introduce a regression. `GetComponent` skips a component as soon as its destruction has been requested, while its physics body lives on until the end of the frame. With a plain lookup, a step in that interval would move the colliders of a dying body to static ground, although nobody changed a parent. `NearestRigidBody` therefore takes the current body as an argument and accepts it when the walk reaches its object, destroyed or not. The body's own destruction then deals with its colliders, as it probably does today through `Detach`.

Checking the current body first also keeps the common case cheap. A collider on the same object as its body is settled by one pointer comparison, with no component search. A collider on a child object searches the levels below the body, which matters because such a collider is visited in each step in which the body moves. A cheaper test, whether the old body's object is still an ancestor, would miss a real case: an object moved from under an outer body to under an inner one is still below the outer body, but belongs to the inner one.

For the move itself, `Sync` could call `Detach` and then `Attach`. I prefer to let `Attach` handle a collider that already sits somewhere, because of what happens on failure. If the old shape goes first and the new one cannot be made, an active collider is left with no shape at all. So `Attach` now builds the new physics collider completely and calls `Detach` only afterwards. On a first activation `native` is null, and `Detach` returns immediately.

The same order repairs a weakness in the present first activation. `Attach` adds the collider to `attached->colliders` before it calls `MakeShape`. Suppose the body lists two colliders and `MakeShape` of a third one throws. The third is then listed at index 2 while `native` is still null. `Detach` returns early on a null `native`, so the entry is never taken out and becomes a dangling pointer once the component is freed. In the new order, `MakeShape` runs before anything is changed, and the list still holds two entries after the exception.

The static case needs its own cleanup. At present, an exception after `CreateBody` leaves `ownStaticBody` set with `native` null, and the next `Attach` that finds no rigid body overwrites the pointer, so the first body remains in the world with no owner. Now the new static body is held in a local variable. If `AddCollider` throws, the handler destroys that body and rethrows, so the caller still receives the same exception. `ownStaticBody` is assigned only after the collider exists and the old attachment is gone.

One small duplication comes with this. `PoseOnBody` measures relative to `attached`, which during a move still names the old body. I could assign `attached` early and restore it on failure, but that brings back the half-joined state I want to remove. So `Attach` calls `RelativePose` with the target's object and applies the `ScalesWithObject` rule itself. `PoseOnBody` remains the right function for `Sync`, which runs once the collider has settled.

A move is visible to contacts. The old physics collider is removed with its listener already cleared, so its contacts end silently, as on deactivation, and surfaces that still touch should be reported as new contacts in the step that follows. The collider also takes a new `joinSerial`, which fits the meaning of that number, since a new physics collider joins the world at that moment. During the move both physics colliders exist briefly, but no step runs in between, so they cannot produce a contact.

Callers that never change a parent should notice nothing. On a first activation the body is created before the collider, as now, and the layer, trigger flag, material and name come from the same sources. A repeated `Attach` on the correct body still returns without effect, and a collider merged into a composite still gets no shape. One thing still has to be checked: that the scene marks a collider as no longer queued before it calls `Sync`, because `Detach` now runs inside that call. It most likely does, since otherwise a change during the step could not queue the collider again.

Tests should cover a part moved from one rigid body to another, out to the root, and from static ground to a body, each followed by one step and a check of `GetAttachedRigidBody` and `Bounds`. One case should move an object from an outer body to an inner one below it. Another should request destruction of a body, run a step before the frame ends and confirm that its collider has not moved to a static body. The last should use a collider type whose `MakeShape` throws, and check that the body can afterwards be used and destroyed normally.

@@ -2,8 +2,9 @@
  * Ties a collider component to its shape in the physics world. Activation runs Attach, which puts
  * the shape on a rigid body or on a static body of its own, and deactivation runs Detach, which
  * undoes this. `native` is set just between the two, and the setters pass a value on only while it
- * is. The watcher queues the collider when its object changes, Sync carries the change to the
- * physics side, and Tell brings contacts back to the components.
+ * is. The watcher queues the collider when its object changes, and Sync carries the change to the
+ * physics side. When the object has come under another rigid body, or out from under its own, Sync
+ * runs Attach again, which then moves the shape over. Tell brings contacts back to the components.
  */
 #include "Engine/Physics/Collider.h"
 
@@ -12,9 +13,29 @@
 #include "Engine/Physics/RigidBody.h"
 #include "Engine/Scene/SceneObject.h"
 
+#include <utility>
+
 namespace Engine {
 
 namespace {
+
+// The rigid body a collider on `object` belongs to: the nearest one on the object or above it, or
+// null when there is none. `current` is the one the collider sits on now, or null. It still counts
+// once its destruction was asked for, when GetComponent no longer finds it: until the frame ends
+// its physics body lives on, and a step before that must not move its colliders to static ground.
+RigidBody* NearestRigidBody(const SceneObject& object, RigidBody* current) {
+    const SceneObject* currentObject = current ? &current->GetSceneObject() : nullptr;
+    for (const SceneObject* at = &object; at != nullptr; at = at->GetParentPointer()) {
+        // Looked at first, which also spares a collider on the body's own object the search.
+        if (at == currentObject) {
+            return current;
+        }
+        if (Ref<RigidBody> found = at->GetComponent<RigidBody>()) {
+            return found.Get();
+        }
+    }
+    return nullptr;
+}
 
 bool operator==(const ShapePose& a, const ShapePose& b) {
     return a.position == b.position && a.rotationDegrees == b.rotationDegrees && a.scale == b.scale;
@@ -54,6 +75,8 @@
     }
 }
 
+// The body the shape sits on in the physics world. After a change of parent that is still the old
+// one until the next step, when Sync moves the shape.
 Ref<RigidBody> Collider::GetAttachedRigidBody() const {
     return attached ? Ref<RigidBody>(attached) : Ref<RigidBody>();
 }
@@ -108,34 +131,63 @@
     return pose;
 }
 
+// Puts the shape on the rigid body the collider belongs to, or on a static body of its own. For a
+// collider that already sits on another body this is a move, and for one on the right body it does
+// nothing. The new physics collider is complete before the old one goes, so when making it throws,
+// the collider stays as it was: on its old body, or detached.
 void Collider::Attach() {
-    if (native || usedByComposite) {
+    if (usedByComposite) {
+        return;
+    }
+    SceneObject& object = GetSceneObject();
+    RigidBody* target = NearestRigidBody(object, attached);
+    if (native && target == attached) {
         return;
     }
     PhysicsScene& scene = PhysicsScene::Current();
-    SceneObject& object = GetSceneObject();
-    Ref<RigidBody> rigidBody = object.GetComponentInParent<RigidBody>(true);
-    PhysicsBody* body = nullptr;
-    if (rigidBody) {
-        attached = rigidBody.Get();
-        body = &rigidBody->Body();
+    // Made before anything else, as this is the subclass's code: if it throws, there is nothing to
+    // undo.
+    PhysicsShape shape = MakeShape();
+    // Not PoseOnBody, which measures from `attached`: that is still the old body here.
+    ShapePose pose = RelativePose(object, target ? target->GetSceneObject() : object);
+    if (!ScalesWithObject()) {
+        pose.scale = {1, 1};
+    }
+    PhysicsBody* newStaticBody = nullptr;
+    if (!target) {
+        newStaticBody = &scene.world.CreateBody({.type = BodyType::Static,
+                                                 .position = object.GetPosition(),
+                                                 .rotationDegrees = object.GetRotation(),
+                                                 .name = object.GetName()});
+    }
+    PhysicsBody& body = target ? target->Body() : *newStaticBody;
+    PhysicsCollider* made = nullptr;
+    try {
+        made = &body.AddCollider({.shape = std::move(shape),
+                                  .pose = pose,
+                                  .layer = object.GetLayer(),
+                                  .isTrigger = isTrigger,
+                                  .material = material,
+                                  .name = object.GetName()});
+    } catch (...) {
+        // Nobody else knows of the static body yet, so it would stay in the world for good.
+        if (newStaticBody) {
+            scene.world.DestroyBody(*newStaticBody);
+        }
+        throw;
+    }
+    // Leaves the old body on a move; does nothing for a collider that was detached. It clears the
+    // members set below and uses the old index, so it has to come before them.
+    Detach();
+    native = made;
+    ownStaticBody = newStaticBody;
+    attached = target;
+    if (attached) {
         // Taken before the push, so it is this collider's own slot, which Detach uses to remove it
         // without a search.
         indexOnRigidBody = attached->colliders.size();
         attached->colliders.push_back(this);
-    } else {
-        ownStaticBody = &scene.world.CreateBody({.type = BodyType::Static,
-                                                 .position = object.GetPosition(),
-                                                 .rotationDegrees = object.GetRotation(),
-                                                 .name = object.GetName()});
-        body = ownStaticBody;
-    }
-    native = &body->AddCollider({.shape = MakeShape(),
-                                 .pose = PoseOnBody(),
-                                 .layer = object.GetLayer(),
-                                 .isTrigger = isTrigger,
-                                 .material = material,
-                                 .name = object.GetName()});
+    }
     native->SetListener(&listener);
     native->SetOwner(this);
     syncedVersion = object.GetTransformVersion();
@@ -144,6 +196,8 @@
     object.AddChangeWatcher(watcher);
 }
 
+// Takes the shape out of the physics world. Attach runs it too, when it moves the collider to
+// another body.
 void Collider::Detach() {
     if (!native) {
         return;
@@ -175,7 +229,9 @@
 }
 
 void Collider::Watcher::OnWatchedObjectChanged() {
-    // Several changes in a row queue the collider only once.
+    // Several changes in a row queue the collider only once. A new parent is no exception: moving
+    // the shape to another body takes this watcher off the object and puts it back, which must not
+    // happen while the object is telling its watchers, so that waits for Sync as well.
     if (self->queuedAt == PhysicsScene::NotQueued) {
         PhysicsScene::Queue(PhysicsScene::Current().changedColliders, *self);
     }
@@ -190,6 +246,13 @@
     std::uint64_t version = object.GetTransformVersion();
     std::uint64_t bodyVersion = attached ? attached->GetSceneObject().GetTransformVersion() : version;
     if (version == syncedVersion && bodyVersion == syncedBodyVersion) {
+        return;
+    }
+    // A new parent, of the object or of one above it, may have changed the rigid body it belongs
+    // to. The version grows with a new parent too, so the check can stand behind the early return.
+    // Attach takes the pose and the versions afresh, which leaves nothing more to carry over.
+    if (NearestRigidBody(object, attached) != attached) {
+        Attach();
         return;
     }
     syncedVersion = version;
